The equivalence test between the specialised programs and the general one covers only hand-picked state combinations. It uses the same three lights in every lit case and never moves the mesh, so a wrong camera-space calculation could go unnoticed. Cases also inherit leftovers, because the clean-up after each one restores only some states.

Please cover texture operations 2 to 16 for colour and alpha, each named argument with its modifiers, all eight alpha comparisons, each light type alone, eight lights at once, and a transformed mesh in perspective. Every case should start from the device's default states. Also pin down how the shader key folds equivalent states.

The specialised programs get their states as literals, while the general program reads them from uniforms. A mistake in specialisation therefore tends to sit in the branch for one particular value: one texture operation, one comparison, one light type. Cases that mix several states by hand are good at finding interactions, but they say little about which values have been drawn at all. The alpha-test case, for example, sets CMP_Greater and a reference of 0x60, which exercises one comparison out of eight.

Lighting has the same limit. Lights puts a directional light in slot 0, a point light in slot 1 and a spot light in slot 3, and the lit cases rely on it. That is a good mixed set with a gap in it, but an error in one type's contribution is always blended with the other two, and the full count of eight lights is not reached. I want each type on its own, and one case that fills every slot.

The mesh is described as perspective-free, and the device's default transforms are identities, under which a vertex position is already its clip-space position with w equal to 1. World space, camera space and clip space then coincide. A shader that took the position or normal from the wrong space would draw the same picture, so the comparison cannot catch a mix-up of spaces. Camera-space texture coordinates, the local viewer and fog distance are the features most exposed to that.

The second problem is isolation. The clean-up after a case lists states one by one: lights, three stages, four enable flags, the shade mode and the material sources. It does not list the texture factor, the bump matrix, the sampler filters or RS_AlphaBlendEnable. The comment at the top of the loop says every case has the same start and counts blending as part of it, so from the second case on the backdrop is probably drawn with blending still on, unlike in the first case. Both runs share the leftovers, so the comparison stays fair, but a case's picture depends on its position in the table.

That matters more once there are transforms and many more cases. I could extend the clean-up list with three matrices and the texture factor, but each new case would be another chance to forget an entry. DefaultDeviceState already describes a freshly created device, so restoring from it at the start of each case is complete by construction for render, stage and sampler states, textures, transforms and the material. The only thing left alone is the parameters of disabled lights, because a lit case sets the lights it enables.

Creating a fresh device per case would isolate them too. I reject it because it would build a context and recompile programs for each picture, and the general program is already slow on a software rasteriser. Restoring states costs only some setter calls.

For the sweeps I build the list of cases in a function that copies the hand-written table first and then appends generated ones. Writing dozens of near-identical table entries would hide what varies. The name has to become a std::string, since a generated name carries the value under test, and a failure message then says directly which operation or comparison disagrees. RenderCases takes the list as a parameter, so both runs and the comparison share one list.

The operation sweep runs on stage 1, not stage 0. At stage 0 the current colour is the diffuse colour, so operations that differ only in whose alpha they blend by could not be told apart. The colour operation goes up from 2 to 16 while the alpha operation is 18 minus it, so fifteen pictures cover both ranges: colour operation 2 is paired with alpha operation 16, and 13 with 5. Blending is off there, because a small alpha would otherwise scale a colour difference below one step of an 8-bit channel. With it off, the target holds the computed alpha as well.

The argument sweep selects a single argument on stage 1 and combines the five named sources with no modifier, kComplement, kAlphaReplicate or both. That gives twenty cases, with values such as 4 for plain TA_Specular and 52 for it with both modifiers. Lighting is on so that the specular colour is computed from real lights. Using a select operation keeps a wrong argument from being masked by a multiplication with something dark.

For the eight-light case I lower the diffuse and specular colours that MakeLight gives. Its diffuse red is 0.9, and eight of those could saturate most of the mesh, which would hide a missing light. With 0.15 the sum stays at or below 1.2 before angle and attenuation are applied, so an individual light should remain visible over much of the grid.

The transformed cases need depths that stay in front of the backdrop. Take a vertex at depth 0.3. Under identity matrices it has w equal to 1 and depth 0.3. With the new matrices its world z is 0.36, its camera z is 1.36, and the projection gives z 0.72 with w 1.36, a depth of about 0.53. The grid's depth range of 0.1 to 0.5 maps to roughly 0.21 to 0.75, below the backdrop's 0.9. Fog from 0.2 to 0.55 would swallow everything at a camera z of 1.36, so the fogged case uses 1.1 to 1.7, which leaves a factor of about 0.57 there.

The check against the clear colour stays as it is, but its comment claims too much. The backdrop covers the target, so the check shows that something was drawn, not that the grid was. CMP_Never makes this plain: the whole grid is discarded and the pixel still differs from 0x20102030. I correct the comment. I do not demand that every case visibly alters the backdrop, since a legitimate alpha result of zero leaves it unchanged.

Pictures alone do not show that equivalent states share a program, so the key needs direct checks. With CMP_Less set, alphaFunc should be 0 while the alpha test is off and CMP_Less once it is on; CMP_Always should give 0 again. A spot and a point light should give the same key in slots 0 and 1 as in slots 2 and 6, and a different key when their order is swapped. Unknown operations, coordinate modes, specular reads and the count of active stages follow the documented meaning of the key's fields. These checks need no OpenGL device, so they run even where the pixel comparison is skipped.

The cost is time and memory. The sweeps add 47 pictures to each run, and at 640 by 480 with four bytes a pixel that is about 58 MB a run, held for both runs until the comparison. I accept that for a test because it keeps the comparison simple. The pixel comparison itself stays exact: a tolerance would defeat the purpose of treating the general program as the reference.

@@ -1,8 +1,12 @@
 // The programs specialised to the fixed-function states must draw exactly what
-// the general program draws. Each case sets states, draws a lit, textured,
-// perspective-free mesh and the whole target is compared pixel for pixel.
+// the general program draws. Each case sets states and draws a mesh with
+// normals, colours and texture coordinates, and the whole target is compared
+// pixel for pixel. Hand-written cases mix states; sweeps take one state through
+// its range.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gl_test_util.h"
 #include "platform/device_state.h"
@@ -73,9 +77,9 @@
     return l;
 }
 
-// Enables slots 0, 1 and 3 and leaves 2 off, so the enabled set has a gap. The material's diffuse
-// alpha of 0.7 gives lit vertices a partial alpha for the blending that follows.
-void Lights(GraphicsDevice& d) {
+// Turns lighting on with an ambient colour and a material, but enables no light. The material's
+// diffuse alpha is 0.7, so where it is used the vertices get a partial alpha for the blending.
+void LitMaterial(GraphicsDevice& d) {
     d.SetRenderState(RS_Lighting, 1);
     d.SetRenderState(RS_Ambient, 0xFF202830);
     Material m;
@@ -85,6 +89,11 @@
     m.emissive = {0.05f, 0, 0.1f, 0};
     m.power = 12;
     d.SetMaterial(m);
+}
+
+// Enables slots 0, 1 and 3 and leaves 2 off, so the enabled set has a gap.
+void Lights(GraphicsDevice& d) {
+    LitMaterial(d);
     d.SetLight(0, MakeLight(LIGHT_Directional, 0.3f, -0.5f, 0));
     d.SetLight(1, MakeLight(LIGHT_Point, 0.2f, 0.1f, -0.5f));
     d.SetLight(3, MakeLight(LIGHT_Spot, -0.3f, 0.2f, -0.4f));
@@ -130,13 +139,33 @@
     d.SetSamplerState(1, SAMP_MipFilter, TEXF_Linear);
 }
 
+// Moves the grid so that model, camera and clip space all differ. Points are row vectors. The
+// grid's depths of 0.1..0.5 become camera depths of 1.12..1.6, and after the division by w they
+// lie within 0.21..0.75, still in front of the backdrop at 0.9.
+void Transforms(GraphicsDevice& d) {
+    // A turn about z with unequal scales, so the transformed normals change length too.
+    Matrix world = IdentityMatrix();
+    world.m[0][0] = 0.9f, world.m[0][1] = 0.2f;
+    world.m[1][0] = -0.2f, world.m[1][1] = 0.8f;
+    world.m[2][2] = 1.2f;
+    Matrix view = IdentityMatrix();
+    view.m[3][0] = 0.05f, view.m[3][2] = 1;
+    // Near plane 1, far plane 2, and w is the camera depth.
+    Matrix projection;
+    projection.m[0][0] = 1.3f, projection.m[1][1] = 1.3f;
+    projection.m[2][2] = 2, projection.m[2][3] = 1;
+    projection.m[3][2] = -2;
+    d.SetTransform(TS_World, world);
+    d.SetTransform(TS_View, view);
+    d.SetTransform(TS_Projection, projection);
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(GraphicsDevice&)> setUp;
 };
 
-// The order of this table is the order of the images that RenderCases returns, and the test
-// indexes both by the same c.
+// The hand-written cases. AllCases puts them first, in this order, and appends the sweeps.
 const Case kCases[] = {
     {"unlit vertex colour", [](GraphicsDevice& d) { Stage(d, 0, TOP_Disable, 2, 0, TOP_Disable, 2, 0); }},
     {"unlit texture modulate", [](GraphicsDevice& d) { Textures(d); }},
@@ -166,6 +195,17 @@
          d.SetRenderState(RS_AlphaTestEnable, 1);
          d.SetRenderState(RS_AlphaFunc, CMP_Greater);
          d.SetRenderState(RS_AlphaRef, 0x60);
+     }},
+    {"lit, fog, moved and in perspective", [](GraphicsDevice& d) {
+         Lights(d);
+         Textures(d);
+         Transforms(d);
+         LinearFog(d);
+         // The fog range follows the camera depths that Transforms gives.
+         d.SetRenderState(RS_FogStart, FloatBits(1.1f));
+         d.SetRenderState(RS_FogEnd, FloatBits(1.7f));
+         d.SetRenderState(RS_SpecularEnable, 1);
+         d.SetRenderState(RS_NormalizeNormals, 1);
      }},
     {"three stages with bump mapping", [](GraphicsDevice& d) {
          Textures(d);
@@ -212,6 +252,16 @@
          Stage(d, 2, TOP_Add, TA_Texture, TA_Current, TOP_Disable, 0, 0);
          d.SetTextureStageState(2, TSS_TexCoordIndex, TCI_CameraSpacePosition);
      }},
+    {"coordinate generation, moved and in perspective", [](GraphicsDevice& d) {
+         Lights(d);
+         Textures(d);
+         Transforms(d);
+         d.SetTextureStageState(0, TSS_TexCoordIndex, TCI_CameraSpacePosition);
+         Stage(d, 1, TOP_Modulate, TA_Texture, TA_Current, TOP_Disable, 0, 0);
+         d.SetTextureStageState(1, TSS_TexCoordIndex, TCI_CameraSpaceReflectionVector);
+         Stage(d, 2, TOP_Add, TA_Texture, TA_Current, TOP_Disable, 0, 0);
+         d.SetTextureStageState(2, TSS_TexCoordIndex, TCI_SphereMap);
+     }},
     {"normal coordinates, absent set, odd mode", [](GraphicsDevice& d) {
          Textures(d);
          d.SetTextureStageState(0, TSS_TexCoordIndex, TCI_CameraSpaceNormal);
@@ -230,10 +280,90 @@
      }},
 };
 
-// Draws every case in kCases on a fresh offscreen device and returns one 640 x 480 image per case.
-// It returns an empty vector when no device can be made, which the caller reads as a reason to
-// skip.
-std::vector<std::vector<uint32_t>> RenderCases(const GlDeviceOptions& options) {
+// The hand-written cases followed by the sweeps. Most sweeps switch blending off, so that the
+// target holds all four computed channels and a small alpha cannot hide a difference in colour.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    auto add = [&](const std::string& name, uint32_t value, std::function<void(GraphicsDevice&)> setUp) {
+        cases.push_back({name + " " + std::to_string(value), std::move(setUp)});
+    };
+    // Operations 2..16, upwards for the colour and downwards for the alpha. They run on stage 1,
+    // where the current colour is no longer the diffuse colour.
+    for (uint32_t op = 2; op <= 16; ++op)
+        add("colour operation", op, [op](GraphicsDevice& d) {
+            Textures(d);
+            d.SetRenderState(RS_AlphaBlendEnable, 0);
+            d.SetRenderState(RenderState(RS_TextureFactor), 0x80C04020);
+            Stage(d, 1, op, TA_Texture, TA_Current, 18 - op, TA_Texture, TA_Current);
+        });
+    // Each named argument on its own, with every combination of the two modifier bits.
+    for (uint32_t modifier : {0u, kComplement, kAlphaReplicate, kComplement | kAlphaReplicate})
+        for (uint32_t source = TA_Diffuse; source <= TA_Specular; ++source) {
+            const uint32_t arg = source | modifier;
+            add("argument", arg, [arg](GraphicsDevice& d) {
+                Lights(d);
+                Textures(d);
+                d.SetRenderState(RS_AlphaBlendEnable, 0);
+                d.SetRenderState(RenderState(RS_TextureFactor), 0x80C04020);
+                Stage(d, 1, TOP_SelectArg1, arg, TA_Current, TOP_SelectArg1, arg, TA_Current);
+            });
+        }
+    for (uint32_t func = CMP_Never; func <= CMP_Always; ++func)
+        add("alpha function", func, [func](GraphicsDevice& d) {
+            Textures(d);
+            d.SetRenderState(RS_AlphaTestEnable, 1);
+            d.SetRenderState(RS_AlphaFunc, func);
+            d.SetRenderState(RS_AlphaRef, 0x80);
+        });
+    for (uint32_t type : {LIGHT_Point, LIGHT_Spot, LIGHT_Directional})
+        add("single light of type", type, [type](GraphicsDevice& d) {
+            LitMaterial(d);
+            d.SetRenderState(RS_AlphaBlendEnable, 0);
+            d.SetRenderState(RS_SpecularEnable, 1);
+            Stage(d, 0, TOP_SelectArg1, TA_Diffuse, 0, TOP_SelectArg1, TA_Diffuse, 0);
+            d.SetLight(5, MakeLight(type, 0.2f, -0.3f, -0.4f));
+            d.LightEnable(5, true);
+        });
+    add("enabled lights:", kLightCount, [](GraphicsDevice& d) {
+        LitMaterial(d);
+        d.SetRenderState(RS_AlphaBlendEnable, 0);
+        d.SetRenderState(RS_SpecularEnable, 1);
+        Stage(d, 0, TOP_SelectArg1, TA_Diffuse, 0, TOP_SelectArg1, TA_Diffuse, 0);
+        for (int i = 0; i < kLightCount; ++i) {
+            // The types 1..3 take turns. The lights are dim so that their sum does not saturate.
+            Light l = MakeLight(1 + i % 3, -0.7f + 0.2f * i, 0.5f - 0.15f * i, -0.5f);
+            l.diffuse = {0.15f, 0.12f, 0.1f, 1};
+            l.specular = {0.1f, 0.1f, 0.15f, 1};
+            d.SetLight(i, l);
+            d.LightEnable(i, true);
+        }
+    });
+    return cases;
+}
+
+// Puts the device back to its start-up states. Only the parameters of the lights stay, switched
+// off: a lit case sets every light that it enables.
+void RestoreDefaults(GraphicsDevice& d) {
+    const DeviceState s = DefaultDeviceState();
+    for (int i = 0; i < kRenderStateCount; ++i) d.SetRenderState(RenderState(i), s.renderStates[i]);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        d.SetTexture(stage, -1);
+        for (int i = 0; i < kStageStateCount; ++i)
+            d.SetTextureStageState(stage, TextureStageState(i), s.stageStates[stage][i]);
+        for (int i = 0; i < kSamplerStateCount; ++i)
+            d.SetSamplerState(stage, SamplerState(i), s.samplerStates[stage][i]);
+    }
+    d.SetTransform(TS_World, s.world);
+    d.SetTransform(TS_View, s.view);
+    d.SetTransform(TS_Projection, s.projection);
+    d.SetMaterial(s.material);
+    for (int i = 0; i < kLightCount; ++i) d.LightEnable(i, false);
+}
+
+// Draws the cases on a fresh offscreen device and returns one 640 x 480 image per case, in the
+// same order. It returns an empty vector when no device can be made, which the caller reads as a
+// reason to skip.
+std::vector<std::vector<uint32_t>> RenderCases(const std::vector<Case>& cases, const GlDeviceOptions& options) {
     std::string error;
     std::unique_ptr<GraphicsDevice> d = CreateOffscreenGlDevice(error, options);
     if (!d) return {};
@@ -259,8 +389,9 @@
     const std::vector<MeshVertex> grid = WavyGrid();
     std::vector<std::vector<uint32_t>> images;
     const std::vector<MeshVertex> backdrop = FullScreen(0.9f, 0x80336699);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // The same start for every case: defaults plus no culling, a backdrop and blending.
+        RestoreDefaults(*d);
         d->Clear(CLEAR_Target | CLEAR_ZBuffer, 0x20102030, 1.0f);
         d->SetRenderState(RS_CullMode, CULL_None);
         d->SetRenderState(RS_Lighting, 0);
@@ -279,27 +410,6 @@
         d->DrawTriangleList(grid.data(), static_cast<int>(grid.size() / 3));
         images.emplace_back();
         d->ReadRenderTarget(images.back());
-        // Undo what the case set so that the next one starts clean.
-        for (int i = 0; i < kLightCount; ++i) d->LightEnable(i, false);
-        for (int s = 0; s < 3; ++s) {
-            d->SetTexture(s, -1);
-            // Each stage is returned to coordinate set s, and stage 0 to modulate with select-arg1
-            // alpha. Stages 1 and 2 are disabled.
-            d->SetTextureStageState(s, TSS_TexCoordIndex, static_cast<uint32_t>(s));
-            Stage(*d, s, s ? TOP_Disable : TOP_Modulate, TA_Texture, TA_Current, s ? TOP_Disable : TOP_SelectArg1,
-                  TA_Texture, TA_Current);
-        }
-        // Switches off the enable flags that some case turns on. The values those flags guard,
-        // such as the fog colour or the alpha reference, stay as they were set.
-        for (RenderState r : {RS_SpecularEnable, RS_FogEnable, RS_AlphaTestEnable, RS_NormalizeNormals})
-            d->SetRenderState(r, 0);
-        d->SetRenderState(RS_ShadeMode, SHADE_Gouraud);
-        d->SetRenderState(RenderState(RS_LocalViewer), 1);
-        d->SetRenderState(RenderState(RS_ColorVertex), 1);
-        d->SetRenderState(RS_DiffuseMaterialSource, MCS_Color1);
-        d->SetRenderState(RS_AmbientMaterialSource, MCS_Material);
-        d->SetRenderState(RS_SpecularMaterialSource, MCS_Color2);
-        d->SetRenderState(RenderState(RS_EmissiveMaterialSource), MCS_Material);
     }
     return images;
 }
@@ -309,9 +419,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The default options produce the specialised programs, and generalProgram = true forces the
     // general one. Both runs draw the same cases in the same order.
-    const auto specialised = RenderCases({});
+    const std::vector<Case> cases = AllCases();
+    const auto specialised = RenderCases(cases, {});
     if (specialised.empty()) GTEST_SKIP() << "no offscreen OpenGL device";
-    const auto general = RenderCases({.generalProgram = true});
+    const auto general = RenderCases(cases, {.generalProgram = true});
+    ASSERT_EQ(specialised.size(), cases.size());
     ASSERT_EQ(general.size(), specialised.size());
     for (size_t c = 0; c < general.size(); ++c) {
         int differing = 0, first = -1;
@@ -320,11 +432,12 @@
         // gtest evaluates the streamed message only when the expectation fails, so first is then a
         // valid index. It is split into x = first % 640 and y = first / 640; for example, 1925
         // gives pixel 5, 3.
-        EXPECT_EQ(differing, 0) << kCases[c].name << ": first at pixel " << first % 640 << "," << first / 640
+        EXPECT_EQ(differing, 0) << cases[c].name << ": first at pixel " << first % 640 << "," << first / 640
                                 << std::hex << " general " << general[c][first] << " specialised "
                                 << specialised[c][first];
-        // The grid covers most of the target: the case did draw something.
-        EXPECT_NE(general[c][240 * 640 + 320], 0x20102030u) << kCases[c].name;
+        // The backdrop covers the target, so the clear colour is gone even where the alpha test
+        // discards the whole grid.
+        EXPECT_NE(general[c][240 * 640 + 320], 0x20102030u) << cases[c].name;
     }
 }
 
@@ -355,4 +468,74 @@
     EXPECT_TRUE(MakeShaderKey(a, bound).stages[0].sampled);
 }
 
+// States that need the same code give the same key, however they are written.
+TEST(GlProgramEquivalence, KeyFoldsStatesWithTheSameEffect) {
+    const bool bound[3] = {true, true, true};
+    const DeviceState a = DefaultDeviceState();
+
+    // The comparison counts only while the test is on, and CMP_Always discards nothing.
+    DeviceState b = a;
+    b.renderStates[RS_AlphaRef] = 0x80;
+    b.renderStates[RS_AlphaFunc] = CMP_Less;
+    b.renderStates[RS_AlphaTestEnable] = 0;
+    EXPECT_EQ(MakeShaderKey(b, bound).alphaFunc, 0);
+    b.renderStates[RS_AlphaTestEnable] = 1;
+    EXPECT_EQ(MakeShaderKey(b, bound).alphaFunc, CMP_Less);
+    b.renderStates[RS_AlphaFunc] = CMP_Always;
+    EXPECT_EQ(MakeShaderKey(b, bound).alphaFunc, 0);
+
+    // The order of the enabled lights counts, not the slots they are in.
+    auto twoLights = [&](int slot1, uint32_t type1, int slot2, uint32_t type2) {
+        DeviceState s = a;
+        s.renderStates[RS_Lighting] = 1;
+        s.lights[slot1].type = type1, s.lightEnabled[slot1] = true;
+        s.lights[slot2].type = type2, s.lightEnabled[slot2] = true;
+        return MakeShaderKey(s, bound);
+    };
+    EXPECT_EQ(twoLights(0, LIGHT_Spot, 1, LIGHT_Point).lightCount, 2);
+    EXPECT_EQ(twoLights(0, LIGHT_Spot, 1, LIGHT_Point), twoLights(2, LIGHT_Spot, 6, LIGHT_Point));
+    EXPECT_NE(twoLights(0, LIGHT_Spot, 1, LIGHT_Point), twoLights(2, LIGHT_Point, 6, LIGHT_Spot));
+
+    // The specular colour is read by the add after the stages or by a stage's argument.
+    DeviceState c = a;
+    c.renderStates[RS_Lighting] = 1;
+    c.renderStates[RS_SpecularEnable] = 0;
+    EXPECT_FALSE(MakeShaderKey(c, bound).specularRead);
+    c.renderStates[RS_SpecularEnable] = 1;
+    EXPECT_TRUE(MakeShaderKey(c, bound).specularAdd);
+    EXPECT_TRUE(MakeShaderKey(c, bound).specularRead);
+    c.renderStates[RS_SpecularEnable] = 0;
+    c.stageStates[0][TSS_ColorArg2] = TA_Specular;
+    EXPECT_FALSE(MakeShaderKey(c, bound).specularAdd);
+    EXPECT_TRUE(MakeShaderKey(c, bound).specularRead);
+}
+
+TEST(GlProgramEquivalence, KeyReducesStageStatesToWhatTheShaderSwitchesOn) {
+    const bool bound[3] = {true, true, true};
+    DeviceState s = DefaultDeviceState();
+    // Coordinate modes are numbered 0..4, and any other mode is 5.
+    s.stageStates[0][TSS_TexCoordIndex] = TCI_SphereMap;
+    EXPECT_EQ(MakeShaderKey(s, bound).stages[0].texCoordGen, 4);
+    s.stageStates[0][TSS_TexCoordIndex] = 0x70000;
+    EXPECT_EQ(MakeShaderKey(s, bound).stages[0].texCoordGen, 5);
+    // The vertices have coordinate set 0 only.
+    s.stageStates[0][TSS_TexCoordIndex] = 1;
+    EXPECT_TRUE(MakeShaderKey(s, bound).stages[0].texCoordZero);
+    s.stageStates[0][TSS_TexCoordIndex] = 0;
+    EXPECT_FALSE(MakeShaderKey(s, bound).stages[0].texCoordZero);
+
+    // A disabled stage ends the cascade, whatever the stages after it hold.
+    s.stageStates[1][TSS_ColorOp] = TOP_Modulate;
+    s.stageStates[2][TSS_ColorOp] = TOP_Add;
+    EXPECT_EQ(MakeShaderKey(s, bound).stageCount, 3);
+    s.stageStates[1][TSS_ColorOp] = TOP_Disable;
+    EXPECT_EQ(MakeShaderKey(s, bound).stageCount, 1);
+
+    // Unknown operations become 0.
+    s.stageStates[0][TSS_ColorOp] = 99;
+    s.stageStates[0][TSS_AlphaOp] = 77;
+    EXPECT_EQ(MakeShaderKey(s, bound).stages[0].colorOp, 0);
+    EXPECT_EQ(MakeShaderKey(s, bound).stages[0].alphaOp, 0);
+}
+
 }  // namespace
